The pause tests only follow a pause that takes hold and is then resumed or stopped once. Three ordinary sequences are not covered: Resume pressed while WaitPreset is still counting, before the run holds; a second pause within the same wait; and Stop Script on a WaitPreset run, both before the pause takes hold and after. The tests also judge asked versus held only by the panel's wording, not by the pause state in the run progress. Please cover these sequences and check that state in the existing cases too. Pausing is the operator's main control over a long run.

The program distinguishes two kinds of pause. RunProgress::Pause has Asked, where the line goes on and the run holds when it ends, and Held, where nothing of the script moves on, a WaitSeconds countdown included. WaitPreset goes through both, because the host keeps counting. WaitSeconds holds almost at once. That distinction decides what Resume and Stop Script have to do, so the tests should exercise both buttons on both sides of it.

The present cases cover one path through this. The case table has one resume second per wait, 103 for WaitSeconds 60 and 40 for WaitPreset, and both fall well after the hold has begun. The stop test pauses WaitSeconds 3600 at 3 s and ends the run at 10 s, so it too only meets a pause that already holds. A pause taken back while it is merely asked, a second pause in one wait, and a stop during WaitPreset have no case.

The existing cases also read the state only indirectly. At 4 s the text of lblRunPaused is stored, and at 30 s it is stored again together with lblRunWait. Those captions are what the operator sees, so they stay. However, if the progress reported Asked while the label was worded as a hold, these two steps would not notice. Reading runProgress().pause() at the same moments pins the state itself.

For that I want two small helpers in the fixture. pauseState() returns the progress's pause, with a short alias so that the enumerators stay readable in a table. togglePause() presses the button and checks the label it carries afterwards. The same button both pauses and resumes, so a sequence of presses is easier to follow when each press states what the button should offer next. I build the expected label with QString::fromLatin1, as the fixture does for control names.

In the case table I add the expected state a second after the pause as the last column, Held for WaitSeconds 60 and Asked for WaitPreset. This matches the captions the rows already expect, "for 0:00:0" against "the run holds when this line ends". A branch on the wait's name inside the step would also work, but the table is where the two waits' differences are already written down. At 30 s both rows must be Held, so that check needs no column.

The first new case takes the pause back. WaitPreset is paused at 3 s, and at 6 s the state must be Asked. The second press must bring back the label "Pause Script" and clear the run record's paused flag. The host then answers "Reached Preset" from 10 s on, and StartAcquire must follow without any hold. I do not check for a pause entry in the journal, because whether a pause that never held belongs there is not settled by anything I know.

The bounds for that case come from the existing one. There the host reaches its preset at 10 s and the caption at 30 s must match 0:00:1\d, so the hold has lasted between 10 and 19 whole seconds. The line therefore ends between roughly 10 and 20 s. Without a hold, StartAcquire should reach the host in that same span, so I require at least 10000 ms and less than 20000 ms. A tighter bound would rest on the "2 s more" in the comment, and the case does not need it.

The second new case pauses WaitSeconds 60 twice. The first hold runs from 3 to 28 s and the second from 38 to 53 s, which makes 25 and 15 s held. Added to the 60 s of countdown, StartAcquire is due near 100 s. The existing row allows 159 to 162 s around an expected 160 for a single hold, so I double that slack for two holds and accept 98 to 104 s. If the second hold let the countdown run on, the line would start near 85 s and fall below the lower bound.

This case should also show that a hold counts its own time. heldSeconds() is documented as the whole seconds of the current hold. At 48 s the second hold is about 10 s old, so I accept 8 to 11. A counter that carried on from the first hold would read about 35. In the journal I look for "Resumed by the operator after 0:00:2" and "after 0:00:1", which tell the 25 s hold from the 15 s one. The lengths sit in the middle of their tens so that a rounded second cannot move them into another.

The third new case stops a paused WaitPreset run from either state. Both rows pause at 3 s and stop at 30 s, and differ only in what the host answers from 10 s on. If it keeps answering "Acquiring", the line is still polling and the pause is Asked at 30 s. If it answers "Reached Preset", the line has ended and the pause is Held between the two lines. Checking the state just before the stop matters, because otherwise a timing change could quietly make both rows test the same thing.

After the stop I expect what the present stop test expects: less than a second more on the fake clock, StartAcquire never sent and paused() false. So m_elapsed must stay below 31000, just as it must stay below 11000 today after a stop at 10 s. This fits requestStop, which promises that waits end at once. For the journal I look for RunRecord::kOperatorStop rather than a longer sentence, because a run stopped between lines may be worded differently from one whose line was cut short.

I considered putting WaitPreset into the existing stop test and running it against every way of ending. That would make the test play again after the window has been closed, since closing is the last of its ends, and whether a closed window still takes the click on the play button would need checking. Stop Script alone is enough to cover the two pause states. The existing test only gains a check that the countdown is Held before each of its three ends is carried out.

All of this runs on the fake clock, so the longer sequences cost little real time. One risk remains: if Resume were ignored, the run could hold for good, and the test would hang instead of failing. The button label checked right after each press would at least have recorded a failure first. The existing resume case probably shares that risk, and I leave it as it is rather than add a time limit to the helper that plays the script.

To see the gain on one input, take WaitPreset paused at 3 s. Under the present lines the step at 4 s only stores the caption and the poll count, so a progress wrongly reporting Held next to the right words would pass. Under the new ones the same step compares the state with Pause::Asked and fails. If that run is resumed at 6 s, a hold that ignored the second press would break the 20 s bound or never end, whereas today nothing tries it. None of this asks anything new of the program, because the expectations rest on the documented states and on timings that the present cases already accept.

@@ -43,6 +43,16 @@
     void click(const char *button)
     {
         QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
+    }
+
+    using Pause = RunProgress::Pause;
+    /** Where the run's pause is: none, asked while a line goes on, or holding the run. */
+    Pause pauseState() { return model().runProgress().pause(); }
+    /** Presses Pause Script (or Resume); the button must read `next` afterwards. */
+    void togglePause(const char *next)
+    {
+        click("cmdPauseScript");
+        EXPECT_EQ(m_pause->text(), QString::fromLatin1(next));
     }
 
     /** Plays the script from the window; each step runs once the fake clock reaches its second. */
@@ -92,13 +102,14 @@
         // For WaitSeconds 60, 3 seconds pass before the pause and 57 remain after the Resume at
         // 103, so StartAcquire should come near 160, inside 159 to 162.
         int startedFrom, startedTo; ///< seconds when the next line reached the host
+        Pause askedState;           ///< the pause's state, a second after it was asked
     } cases[] = {
         // 60 s of countdown and 100 held; the countdown stood still meanwhile.
         {"WaitSeconds 60", 103, "Paused by the operator for 0:00:0",
-         R"(Paused by the operator for 0:00:2\d \| Time left 0:00:5\d)", 159, 162},
+         R"(Paused by the operator for 0:00:2\d \| Time left 0:00:5\d)", 159, 162, Pause::Held},
         // The host counts on, so the wait polls on to its end (at 10 s, then 2 s more).
         {"WaitPreset", 40, "Paused by the operator: the run holds when this line ends",
-         R"(Paused by the operator for 0:00:1\d \| )", 40, 41},
+         R"(Paused by the operator for 0:00:1\d \| )", 40, 41, Pause::Asked},
     };
     ASSERT_TRUE(m_pause);
     EXPECT_FALSE(m_pause->isEnabled()) << "nothing plays";
@@ -122,6 +133,7 @@
              {4,
               [&] {
                   asked = text("lblRunPaused");
+                  EXPECT_EQ(pauseState(), c.askedState);
                   // The panel text and the poll count are taken one second after the pause was
                   // asked, so the step at 10 s can turn the count into the number of polls made
                   // between 4 and 10 s.
@@ -133,7 +145,11 @@
                   m_recording->replies[QStringLiteral("GetAcquireStatus")] =
                       QStringLiteral("Reached Preset");
               }},
-             {30, [&] { held = text("lblRunPaused") + " | " + text("lblRunWait"); }},
+             {30,
+              [&] {
+                  held = text("lblRunPaused") + " | " + text("lblRunWait");
+                  EXPECT_EQ(pauseState(), Pause::Held);
+              }},
              {35,
               [&] {
                   // The line is run straight through the runner while the script is held, and
@@ -182,7 +198,11 @@
         // An hour-long wait paused at 3 s and ended at 10 s: m_elapsed below 11 s shows the run
         // neither waited out the hour nor held on after the end.
         playWithSteps(QStringLiteral("WaitSeconds 3600\r\nStartAcquire"),
-                      {{3, [this] { click("cmdPauseScript"); }}, {10, end}});
+                      {{3, [this] { click("cmdPauseScript"); }},
+                       {10, [&] {
+                            EXPECT_EQ(pauseState(), Pause::Held);
+                            end();
+                        }}});
         EXPECT_LT(m_elapsed, 11000) << "never held past the stop";
         EXPECT_EQ(m_startedAt, -1);
         EXPECT_FALSE(model().runRecord().paused());
@@ -196,5 +216,83 @@
     }
 }
 
+TEST_F(PauseScriptTest, APauseTakenBackBeforeTheLineEndsNeverHoldsTheRun)
+{
+    m_recording->replies[QStringLiteral("GetAcquireStatus")] = QStringLiteral("Acquiring");
+    playWithSteps(QStringLiteral("WaitPreset\r\nStartAcquire"),
+                  {{3, [this] { togglePause("Resume"); }},
+                   {6,
+                    [this] {
+                        EXPECT_EQ(pauseState(), Pause::Asked);
+                        togglePause("Pause Script");
+                        EXPECT_FALSE(model().runRecord().paused());
+                    }},
+                   {10, [this] {
+                        m_recording->replies[QStringLiteral("GetAcquireStatus")] =
+                            QStringLiteral("Reached Preset");
+                    }}});
+    // The next line follows the end of the wait, with no hold in between.
+    EXPECT_GE(m_startedAt, 10000);
+    EXPECT_LT(m_startedAt, 20000);
+    const QString journal = journalText();
+    EXPECT_TRUE(journal.contains("Line 1: WaitPreset -> OK")) << journal.toStdString();
+    EXPECT_TRUE(journal.contains("Exit status: 0")) << journal.toStdString();
+}
+
+TEST_F(PauseScriptTest, ASecondPauseInOneWaitHoldsForItsOwnTime)
+{
+    qint64 heldAgain = -1;
+    playWithSteps(QStringLiteral("WaitSeconds 60\r\nStartAcquire"),
+                  {{3, [this] { togglePause("Resume"); }},
+                   {28, [this] { togglePause("Pause Script"); }},
+                   {38, [this] { togglePause("Resume"); }},
+                   {48,
+                    [&] {
+                        EXPECT_EQ(pauseState(), Pause::Held);
+                        heldAgain = model().runProgress().heldSeconds();
+                    }},
+                   {53, [this] {
+                        EXPECT_EQ(m_startedAt, -1);
+                        togglePause("Pause Script");
+                    }}});
+    EXPECT_GE(heldAgain, 8);
+    EXPECT_LE(heldAgain, 11) << "the first hold is not counted again";
+    // 60 s of countdown, 25 held first and 15 held again: about 100.
+    EXPECT_GE(m_startedAt, 98000);
+    EXPECT_LE(m_startedAt, 104000);
+    const QString journal = journalText();
+    EXPECT_TRUE(journal.contains("Resumed by the operator after 0:00:2")) << journal.toStdString();
+    EXPECT_TRUE(journal.contains("Resumed by the operator after 0:00:1")) << journal.toStdString();
+}
+
+TEST_F(PauseScriptTest, StopEndsAPausedWaitPresetRunBeforeAndAfterItHolds)
+{
+    const struct
+    {
+        const char *status; ///< the host's answer from 10 s on
+        Pause state;        ///< the pause's state when Stop Script is pressed
+    } cases[] = {{"Acquiring", Pause::Asked}, {"Reached Preset", Pause::Held}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.status);
+        m_recording->replies[QStringLiteral("GetAcquireStatus")] = QStringLiteral("Acquiring");
+        playWithSteps(QStringLiteral("WaitPreset\r\nStartAcquire"),
+                      {{3, [this] { togglePause("Resume"); }},
+                       {10,
+                        [&] {
+                            m_recording->replies[QStringLiteral("GetAcquireStatus")] =
+                                QString::fromLatin1(c.status);
+                        }},
+                       {30, [&] {
+                            EXPECT_EQ(pauseState(), c.state);
+                            click("cmdStopScript");
+                        }}});
+        EXPECT_LT(m_elapsed, 31000) << "never held past the stop";
+        EXPECT_EQ(m_startedAt, -1);
+        EXPECT_FALSE(model().runRecord().paused());
+        EXPECT_TRUE(journalText().contains(RunRecord::kOperatorStop))
+            << journalText().toStdString();
+    }
+}
+
 } // namespace
 } // namespace lumen::sequa::test
